The typed array tests build their arrays from a row count and a column count, so nothing in them checks a block with three dimensions. A row-major block is more than a plain transpose once there is a dimension between the first and the last, and a mistake there would go unnoticed.

Cover three-dimensional blocks for every element type in the suite: shape, element count and element order, for column-major blocks and for row-major ones, including the library's own row-major layout where it has that operation. Include a shape with a short first dimension and one that is longer at both ends.

The helper `makeArray` takes `rows` and `columns` and passes `{rows, columns}` on to `createArrayFromBuffer`, so a test that goes through it can only describe a plane. The row-major expectation next to it, `transposed`, is written out by hand for a 2 by 3 block as s0 s3 s1 s4 s2 s5. Both are fine for what they do, but neither can express a third dimension.

That matters because two dimensions are the easy case. For a plane, turning row-major into column-major order is a transpose and there is no middle index to get wrong. With three dimensions the middle index has a stride of its own in the source and another in the target. The gather code behind `makeArrayFromRawBlock` walks those middle indices explicitly, and it chooses between moving whole planes and walking tiles by whether both the first and the last dimension are at least four long.

An example shows what a plane cannot reveal. Take `int32_t` samples, where `sample(i)` is i + 1, in a row-major block of 2 by 3 by 4. Element (i, j, k) stands at offset (i * 3 + j) * 4 + k, so the column-major walk reads offsets 0, 12, 4, 16, 8, 20, 1, 13 and so on, and the contents begin 1, 13, 5, 17, 9, 21, 2, 14. Code that wrongly treated the block as a 2 by 12 plane would begin 1, 13, 2, 14. The 2 by 3 block passes under either reading, because it has no middle dimension.

I give `makeArray` an overload that takes a `DimensionSpan`, the type the factory already accepts for its dimensions. The form with `rows` and `columns` stays and forwards to it, so its callers compile as before and still get the same array, and the buffer is filled and moved in one place only. The two overloads cannot be confused: a vector or a braced list of dimensions does not convert to a `size_t`, and a plain number does not convert to a `DimensionSpan`. The size of the buffer comes from a small `elementCount` function, the product of the dimensions.

For the expected order I prefer a computed sequence over a literal one. The shapes I want hold 24 and 60 elements, and lists of that length are hard to check by eye. `columnMajorSamples` keeps one index per dimension, advances the first one fastest, and works out the row-major offset of each position by the usual multiply-and-add. It deliberately shares nothing with the library's gather, no strides, tiles or vector moves, so a mistake in the gather is not simply repeated in the expectation.

A computed expectation needs a check of its own, otherwise an error in the helper would be confusing to track down. The handwritten `transposed` sequence is already there for the 2 by 3 block, so I compare the helper against it. For dimensions 2 and 3 it visits offsets 0, 3, 1, 4, 2, 5, which is exactly that list. The handwritten sequence stays the reference for the checks that follow it.

The two shapes are chosen for their ends. 2 by 3 by 4 has a first dimension shorter than four, so the gather takes the tile route. 4 by 3 by 5 has at least four along both ends, so it takes the plane route, and because 5 is not a multiple of four it also leaves a single column over beside the 4 by 4 block. For `int32_t` its contents should begin 1, 16, 31, 46, 6, 21. Sixty elements also keep the largest sample at 60, which fits in `int8_t`, so the values of the numeric types do not wrap.

For each shape the new test looks at the column-major array first: its dimensions, its number of elements, and contents equal to the samples in their original order. It then hands the same samples to `makeArrayFromRawBlock` twice. With false the result must keep the dimensions and hold the gathered order. With true the block is already in column-major order, so the samples must come back untouched, which pins down that the flag is respected beyond two dimensions.

The library's own row-major layout is an optional operation, so I put that part behind the `get_function_ptr` lookup for `array_factory_create_array_from_buffer_with_layout`. A provider without the operation then still runs the rest of the test. Where the operation exists, both the dimensions and the contents are compared, since the provider's gathering is a separate path from ours.

The test is a `TYPED_TEST`, because the element size selects different moves in the gather, from one byte up to the sixteen bytes of `std::complex<double>`. Both shapes run inside one loop, so a failure would not say on its own which of them it belongs to. A `SCOPED_TRACE` with the printed dimensions settles that. I leave out shapes with a trailing dimension of length 1, because whether a provider keeps or drops such a dimension is a separate question that still has to be checked.

@@ -30,6 +30,13 @@
     return values;
 }
 
+// The product of dims: the number of elements in a block of that shape.
+size_t elementCount(DimensionSpan dims) {
+    size_t count = 1;
+    for (const size_t d : dims) count *= d;
+    return count;
+}
+
 // A block of the library holding samples(count).
 template <typename T>
 buffer_ptr_t<T> filledBuffer(ArrayFactory& factory, size_t count) {
@@ -39,19 +46,44 @@
     return buffer;
 }
 
+// An array of any shape made of samples(elementCount(dims)) in the given order.
+template <typename T>
+TypedArray<T> makeArray(ArrayFactory& factory, DimensionSpan dims,
+                        MemoryLayout layout = MemoryLayout::COLUMN_MAJOR) {
+    // The buffer is moved into the array.
+    return factory.createArrayFromBuffer<T>(dims, filledBuffer<T>(factory, elementCount(dims)), layout);
+}
+
 // A rows by columns array made of samples(rows * columns) in the given order.
 template <typename T>
 TypedArray<T> makeArray(ArrayFactory& factory, size_t rows, size_t columns,
                         MemoryLayout layout = MemoryLayout::COLUMN_MAJOR) {
-    // The buffer is moved into the array. With column-major order, element (r, c) of a 2 by 3
-    // array is samples[r + 2c].
-    return factory.createArrayFromBuffer<T>({rows, columns}, filledBuffer<T>(factory, rows * columns), layout);
+    // With column-major order, element (r, c) of a 2 by 3 array is samples[r + 2c].
+    return makeArray<T>(factory, {rows, columns}, layout);
 }
 
 template <typename T>
 std::vector<T> contents(const TypedArray<T>& array) {
     // Reads only through cbegin and cend, the non-writing iterators.
     return std::vector<T>(array.cbegin(), array.cend());
+}
+
+// The samples of a row-major block of dims, in the order in which a column-major array holds them.
+template <typename T>
+std::vector<T> columnMajorSamples(DimensionSpan dims) {
+    std::vector<T> values;
+    std::vector<size_t> index(dims.size(), 0);
+    for (size_t left = elementCount(dims); left > 0; --left) {
+        size_t offset = 0;
+        for (size_t k = 0; k < dims.size(); ++k) offset = offset * dims[k] + index[k];
+        values.push_back(sample<T>(offset));
+        // The next position: the first index runs fastest.
+        for (size_t k = 0; k < dims.size(); ++k) {
+            if (++index[k] < dims[k]) break;
+            index[k] = 0;
+        }
+    }
+    return values;
 }
 
 template <typename T>
@@ -76,6 +108,8 @@
     // The six samples read as a row-major 2 by 3 block are row 0 = s0 s1 s2 and row 1 = s3 s4 s5.
     // Walked column by column, that gives s0 s3 s1 s4 s2 s5.
     const std::vector<TypeParam> transposed{s[0], s[3], s[1], s[4], s[2], s[5]};
+    // The computed order that the larger shapes are compared with agrees with the one written out here.
+    EXPECT_EQ(columnMajorSamples<TypeParam>({2, 3}), transposed);
     // With false, the block is taken as row-major and gathered into column order, so the result is
     // the transposed order.
     EXPECT_EQ(contents(makeArrayFromRawBlock(filledBuffer<TypeParam>(factory, 6), false, factory, {2, 3}, 6)),
@@ -105,6 +139,35 @@
     const TypedArray<TypeParam> reshaped = factory.createArrayFromBuffer<TypeParam>({3, 2}, owner.releaseBuffer());
     EXPECT_EQ(reshaped.dimensions(), (std::vector<size_t>{3, 2}));
     EXPECT_EQ(contents(reshaped), s);
+}
+
+TYPED_TEST(TypedArrayTest, ThreeDimensionalBlocksBecomeColumnMajorArrays) {
+    ArrayFactory factory;
+    // The first shape is gathered in tiles, because its first dimension is shorter than four. The
+    // second is long enough at both ends to be gathered plane by plane.
+    const std::vector<std::vector<size_t>> shapes{{2, 3, 4}, {4, 3, 5}};
+    for (const std::vector<size_t>& dims : shapes) {
+        SCOPED_TRACE(testing::PrintToString(dims));
+        const size_t count = elementCount(dims);
+        const auto s = samples<TypeParam>(count);
+        const auto gathered = columnMajorSamples<TypeParam>(dims);
+        const TypedArray<TypeParam> array = makeArray<TypeParam>(factory, dims);
+        EXPECT_EQ(array.dimensions(), dims);
+        EXPECT_EQ(array.numberOfElements(), count);
+        EXPECT_EQ(contents(array), s);
+        const TypedArray<TypeParam> fromRows =
+            makeArrayFromRawBlock(filledBuffer<TypeParam>(factory, count), false, factory, dims, count);
+        EXPECT_EQ(fromRows.dimensions(), dims);
+        EXPECT_EQ(contents(fromRows), gathered);
+        // With true, the block is in column-major order already and keeps it.
+        EXPECT_EQ(contents(makeArrayFromRawBlock(filledBuffer<TypeParam>(factory, count), true, factory, dims, count)),
+                  s);
+        if (get_function_ptr(fn::array_factory_create_array_from_buffer_with_layout) != nullptr) {
+            const TypedArray<TypeParam> byLibrary = makeArray<TypeParam>(factory, dims, MemoryLayout::ROW_MAJOR);
+            EXPECT_EQ(byLibrary.dimensions(), dims);
+            EXPECT_EQ(contents(byLibrary), gathered);
+        }
+    }
 }
 
 TYPED_TEST(TypedArrayTest, WritingThroughASharedHandleLeavesTheOtherIntact) {
